Filling the demo department with its year of log-ins does avoidable work on every one of the 100,000 rows: the same remark text is passed to the database each time, and the log-in and log-out moments go through more time zone conversions than they need. Make this fill cheaper, so that the benchmark program reaches its measurements sooner. The stored rows must stay the same.

The loop over `LogIns` is the hot part of the preparation, so any cost inside it is paid for every row. The comment about `year * i` reaching about 3.15 million million gives the scale: with a year of 31,536,000 seconds, that is 100,000 rows. Two of the per-row costs buy nothing. The first is the remark, a constant of more than a hundred characters that is bound as the fifth parameter each time. The text is a Qt string, so each bind probably also converts it to the database's encoding.

The second cost is the date arithmetic. `now` is a local `QDateTime`, and `addSecs` on a local time has to go to UTC, add the seconds and come back to local time. Each row does this once for `in` and again for `out`, which makes four conversions. Only the two back to local time are needed, because `storageText` wants a `QDateTime` to format. If I keep the moments as milliseconds since the epoch, the additions become plain integer arithmetic, and `QDateTime::fromMSecsSinceEpoch` does the single conversion that each text needs. I considered adding to a UTC `QDateTime` that carries the local clock reading, which would avoid the zone altogether. However, it would shift the stored hours of log-ins on the far side of a daylight saving change, so I reject it.

For the remark, I write the text into the INSERT as a literal and leave four placeholders. The statement is native and prepared once, so the constant is parsed once and no longer travels with the rows. The text contains no apostrophe that would need doubling, and its semicolons are safe inside the quotes. Its trailing blank has to stay, since it is part of the stored value. A statement that packs several rows into one run would also cut the number of calls, but it would complicate the order of the random draws for an uncertain gain.

The rounding needs care. Today the offset is `year * i / LogIns` in whole seconds. For `i` = 1 that is 31,536,000 / 100,000, which truncates to 315, so `in` lies 31,535,685 seconds before `now`. The new expression divides first and multiplies by 1000 afterwards, giving 315,000 ms after `oldest`, which is the same moment. Multiplying before the division would give 315,360 ms and move the row. For `i` = 50,000 both forms land 15,768,000 seconds after the oldest log-in. The milliseconds of the current time are carried into every row, as they are now.

The random sequence must not move either. The duration is still drawn before the user, because `out` is computed in its own statement ahead of the call to `run`, and the range of 600 to 28,599 seconds is unchanged. A useful check is to fill the table with both forms from one fixed current time, in a zone with daylight saving, and compare all five columns row by row. The rows around the clock changes and the end of the remark deserve the closest look.

@@ -58,27 +58,33 @@
         rights->run({code, QLatin1String(sections[i % 4])});
         users << code;
     }
+    // Every log-in has the same remark, so it stands in the statement's text: it is read once, when
+    // the statement is prepared, and not bound again for each row.
     auto insert = session->prepareNative(
         QStringLiteral("INSERT INTO RADIOLOGY.tbRadiology_UserLogin (logsequence, EmployeeID, LogInDate, "
-                       "LogOutDate, Remarks) VALUES (?,?,?,?,?)"),
+                       "LogOutDate, Remarks) VALUES (?,?,?,?,"
+                       "'LogIn:Open frmOutPatient Form; Click Save; Exit frmOutPatient Form; "
+                       "Open frmResultEntry Form; Exit frmResultEntry Form; ')"),
         radiology);
     // The fixed seed repeats the same draws in each run. Each row draws first its duration and
     // then its user, so changing the order of the draws changes the data.
     std::mt19937 random(17);
-    const QDateTime now = QDateTime::currentDateTime();
+    // The moments are kept in milliseconds since the epoch, so that each is converted to local time
+    // once, for its text; adding to a local QDateTime would convert to UTC and back every time.
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
     // The LL suffix matters further down: year * i reaches about 3.15 million million, far beyond
     // 32 bits.
     const qint64 year = 365LL * 24 * 3600;
+    const qint64 oldest = now - year * 1000;
     for (int i = 0; i < LogIns; ++i) {
-        // Oldest first, the last ones of today.
-        const QDateTime in = now.addSecs(-year + year * i / LogIns);
+        // Oldest first, the last ones of today; whole seconds apart.
+        const qint64 in = oldest + (year * i / LogIns) * 1000;
         // Sessions last from 600 to 28,599 seconds, that is from ten minutes to just under eight
         // hours.
-        const QDateTime out = in.addSecs(600 + int(random() % 28000));
-        insert->run({20'000'000 + i, users[int(random() % users.size())], server::dialect::storageText(in),
-                     server::dialect::storageText(out),
-                     QStringLiteral("LogIn:Open frmOutPatient Form; Click Save; Exit frmOutPatient Form; "
-                                    "Open frmResultEntry Form; Exit frmResultEntry Form; ")});
+        const qint64 out = in + (600 + qint64(random() % 28000)) * 1000;
+        insert->run({20'000'000 + i, users[int(random() % users.size())],
+                     server::dialect::storageText(QDateTime::fromMSecsSinceEpoch(in)),
+                     server::dialect::storageText(QDateTime::fromMSecsSinceEpoch(out))});
     }
     session->commit();
 }
